When CopySpansAffine or BlendGlyphCoverage gets input it cannot draw, such as a missing buffer, geometry or coverage bitmap, it returns 1 just as it does on success, so an effect or backlog text vanishes without a clue. An object without an image is not caught up front at all, and the span copy also depends on a heap allocation that can throw in the middle of a frame. Refused calls should give their reason on stderr, without flooding it every frame, and neither of those two cases should bring the game down. Return values and drawn pixels must stay the same.

Both blits answer bad input in the same way: they return 1 and say nothing. CopySpansAffine tests the buffer, the object, its geometry and the width in one condition, and BlendGlyphCoverage tests the locked pixels, the coverage pointer and the glyph's size in another. Since 1 is also the result of a successful draw, nobody can tell which test failed, or even that one did. What a developer sees is a missing effect or a missing line of text.

Two further failures in CopySpansAffine are not handled at all. The first condition never looks at object->image, yet that pointer goes straight into SampleNearest for every row that is drawn. SampleNearest probably dereferences it, because the helper for unscaled rows in the same header reads image->pixels without a null test. The second is the scratch row: it comes from a plain new[], which throws std::bad_alloc when memory is short, and nothing in this function catches that.

The obvious way to report a refusal would be to return 0. The header documents both functions as returning 1, however, and the header stays as it is, so a new result would contradict the contract. The callers I know of, in the rain and drop effects and the backlog view, ignore the result anyway, so a 0 would reach nobody. A line on stderr keeps the contract and puts the reason where a developer can read it. The program may have a logging facility of its own, but this file uses none, so the standard library is the modest choice.

Volume is the main danger of such a message. The drop effect calls CopySpansAffine in a loop over its drops, and the backlog draws one glyph per call, so a single broken object could write a line many times per frame. I therefore tell each reason once per run. The memory of what was told is an array of std::atomic<bool>, and exchange both tests and sets an entry, so two threads that hit the same reason together still produce one line. The cost is that a second object failing for the same reason stays quiet, which I accept because the first line already points at the kind of mistake.

The reasons become an enum with a table of texts in the same order, and a static_assert ties the table's length to the enum's Count. Each text begins with the function's name, and the line adds the size passed in: width and rows for the copy, width and height for the glyph. The size helps when the real fault is a surface that was never set up. Two small check functions return the reason, so that each blit keeps one short refusal path instead of a ladder of messages.

I have to separate bad input from ordinary input, above all for glyphs. The present condition treats a width of 0 like a null bitmap, but a space may well arrive as a glyph of zero size, possibly with no bitmap. That is not an error and must not be reported. So a negative size is a refusal, and a null coverage pointer is a refusal only when both sizes are positive. A zero size still leaves early, with Refusal::None, and ReportOnce ignores that value.

Take a glyph with width 13, height 16 and a null coverage pointer, on a valid frame buffer. Today it unlocks the frame buffer and returns 1 silently. With the new check it also unlocks and returns 1, and the first such call writes "BlendGlyphCoverage: the glyph has no coverage bitmap (13 x 16), nothing drawn". A glyph with width 0, height 16 and the same null pointer returns 1 without a line, both today and afterwards.

For the copy, take a 1024 by 576 buffer and an object whose geometry has drawable spans but whose image is null. Today the first condition lets it through and the null pointer reaches SampleNearest. With the image checked beside the geometry, the call writes "CopySpansAffine: the object has no image (1024 x 576), nothing drawn" and returns 1 with the buffer untouched. An object without an image whose rows are all empty returns quietly today, and now it is reported too. That is the right answer, because the object is equally broken and merely happened to be harmless.

For the scratch row I prefer removing the failure to handling it. The allocation is min(width, kScreenWidth * 4) texels, so with kScreenWidth at 1024 it is never more than 4096 texels, or 16384 bytes. A fixed local array of that size is reasonable on a thread's stack, needs no initialising, and cannot throw. The delete[] at the end goes with it. A nothrow new with its own message would also work, but it would drop a drawable effect for want of at most 16 KB. SampleNearest receives the same row and a buffer at least as large as before, so the copied texels do not change.

The order inside BlendGlyphCoverage matters. The frame buffer is locked before anything is checked, and the header says that locking marks the frame as changed. Checking the glyph before the lock would look tidier, but refused and blank glyphs would then stop marking the frame, and something may rely on that. I keep the lock first and write the message only after UnlockFrameBuffer, so that a slow stderr never holds up another user of the frame buffer.

Not everything that draws nothing becomes a refusal. A rows value of 0 simply never enters the loop over rows, so it stays silent as it is today. What I still have to check is whether the drop effect can pass a null object for an idle drop as a matter of course. If so, the result is one harmless line per run, and the caller would be the better place to skip it.

A test should pin down that an object without an image returns 1 and leaves every pixel of the buffer as it was, and that a refused glyph returns 1 and leaves the frame buffer free to be locked again. A blank glyph should return 1 in the same way. The message text is better left out of strict checks, since it appears once per process and would depend on the order in which tests run. The comment at the head of the file should also mention the reporting, because it is now part of what both functions do.

@@ -3,10 +3,15 @@
  * already built in an object's geometry and copies its sampled texels without blending.
  * BlendGlyphCoverage locks the frame buffer, tests the glyph's box and blends its coverage several
  * times: shifted copies for the outline, then the text on top.
+ * Both return 1 even when they cannot draw; the reason then goes to stderr, once per run.
  */
 #include "compositor/special_blits.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "compositor/blend_rows.h"
 #include "compositor/coverage_rows.h"
@@ -21,6 +26,61 @@
   // The product is taken in 64 bits and then cut to 32, so a large step wraps instead of
   // overflowing a signed integer.
   return static_cast<int32_t>(static_cast<uint32_t>(int64_t{delta} * count + base));
+}
+
+// Why a call cannot draw at all. Spans or glyphs off the screen and glyphs of zero size are
+// ordinary input and are none of these.
+enum class Refusal {
+  None,
+  NoBuffer,
+  NoWidth,
+  NoObject,
+  NoGeometry,
+  NoImage,
+  NoFrame,
+  NegativeGlyph,
+  NoCoverage,
+  Count
+};
+
+// In the order of Refusal.
+const char* const kRefusalTexts[] = {
+    "",
+    "CopySpansAffine: no pixel buffer",
+    "CopySpansAffine: the buffer's width is not positive",
+    "CopySpansAffine: no image object",
+    "CopySpansAffine: the object has no sprite geometry",
+    "CopySpansAffine: the object has no image",
+    "BlendGlyphCoverage: the frame buffer has no pixels",
+    "BlendGlyphCoverage: the glyph's size is negative",
+    "BlendGlyphCoverage: the glyph has no coverage bitmap",
+};
+static_assert(std::size(kRefusalTexts) == static_cast<size_t>(Refusal::Count), "one text per refusal");
+
+Refusal CheckCopy(const uint32_t* buffer, int32_t width, const ImageObject* object) {
+  if (!buffer) return Refusal::NoBuffer;
+  if (width <= 0) return Refusal::NoWidth;
+  if (!object) return Refusal::NoObject;
+  if (!object->geometry) return Refusal::NoGeometry;
+  if (!object->image) return Refusal::NoImage;
+  return Refusal::None;
+}
+
+Refusal CheckGlyph(const FrameLock& lock, const GlyphCoverage& glyph) {
+  if (!lock.pixels) return Refusal::NoFrame;
+  if (glyph.width < 0 || glyph.height < 0) return Refusal::NegativeGlyph;
+  // A glyph of zero size, such as a space, needs no bitmap.
+  if (glyph.width > 0 && glyph.height > 0 && !glyph.coverage) return Refusal::NoCoverage;
+  return Refusal::None;
+}
+
+// The blits run many times per frame, so each reason is written only the first time it occurs.
+void ReportOnce(Refusal refusal, int32_t width, int32_t height) {
+  static std::atomic<bool> told[std::size(kRefusalTexts)];
+  const size_t i = static_cast<size_t>(refusal);
+  if (refusal == Refusal::None || told[i].exchange(true)) return;
+  std::fprintf(stderr, "%s (%d x %d), nothing drawn\n", kRefusalTexts[i], static_cast<int>(width),
+               static_cast<int>(height));
 }
 
 struct OutlinePass {
@@ -64,10 +124,15 @@
 }  // namespace
 
 int CopySpansAffine(uint32_t* buffer, int32_t width, int32_t rows, const ImageObject* object) {
-  if (!buffer || !object || !object->geometry || width <= 0) return 1;
+  const Refusal refusal = CheckCopy(buffer, width, object);
+  if (refusal != Refusal::None) {
+    ReportOnce(refusal, width, rows);
+    return 1;
+  }
   const SpriteGeometry* g = object->geometry;
   // One row of scratch texels; the limits on stop below keep each row's count within this size.
-  uint32_t* texels = new uint32_t[static_cast<size_t>(std::min(width, kScreenWidth * 4))];
+  // It lies on the stack so that no allocation can fail in the middle of a frame.
+  uint32_t texels[kScreenWidth * 4];
   for (int32_t y = 0; y < rows && y < kScreenRows; ++y) {
     const EdgeEntry& e = g->edges[y];
     if (g->spanLength[y] == 0 || e.xMax < 0 || e.xMin >= width) continue;
@@ -85,14 +150,16 @@
     const uint32_t* s = SampleNearest(object->image, row, texels);
     std::copy(s, s + row.count, buffer + int64_t{y} * width + row.start);
   }
-  delete[] texels;
   return 1;
 }
 
 int BlendGlyphCoverage(int32_t x, const GlyphCoverage& glyph, int32_t y) {
   FrameLock lock = LockFrameBuffer();
-  if (!lock.pixels || !glyph.coverage || glyph.width <= 0 || glyph.height <= 0) {
+  const Refusal refusal = CheckGlyph(lock, glyph);
+  if (refusal != Refusal::None || glyph.width == 0 || glyph.height == 0) {
     UnlockFrameBuffer();
+    // Only after the unlock, so that a slow stderr does not hold the frame buffer.
+    ReportOnce(refusal, glyph.width, glyph.height);
     return 1;
   }
   const int32_t width = std::min(lock.width, kFrameWidth), height = lock.height;
